Two window tests draw the same red box and then check the output pixels with their own near-identical expectations. The copies already differ: each samples the view's background at a different point, and only one labels its centre and background failures. State what a correctly drawn frame looks like once, keeping every sample point that either test checks now, so both tests hold the output to the same standard.

Both tests read back the same kind of frame: a red box in the middle of the view, the camera's background around it, and black bars where the window is wider than the view. Each works out the sample points from `box` itself. The centre and left bar samples are the same idea written twice, while the background samples have drifted apart. The letterbox test looks a tenth of the way across at the centre row, and the software renderer test looks a tenth across and a tenth down. Neither test has both background checks, and the software one gives no message for the centre or the background.

I want one helper, `ExpectRedBoxInView`, which takes the window and derives everything from `Mapping().box` and `Renderer()`. Choosing one of the two background points would be shorter, but it would drop a check from one test, so the helper samples both. Sharing only the coordinate arithmetic would leave the expectations and their messages duplicated, and those are the parts that drifted. The helper belongs right after `OutputPixel`, because it relies on that function and has the same constraint: it must run after drawing and before `Present`.

For a 1080 by 960 output with a 540 by 960 view, `box.x` is 270. The letterbox test now reads the bar at (135, 480), the centre at (540, 480) and the background at (324, 480). With the helper it reads those three and also (324, 96). For a 540 by 960 output, `box.x` is 0, and the software test now reads (270, 480) and (54, 96). With the helper it also reads (54, 480). The fixture's camera draws 100 pixels per metre, so the one metre box should span about x 220 to 320 in the view, and the added points are well inside the background.

The bar needs care. The software test samples it only when `box.x > 0`, since a view that fills the width has no bar, and the helper has to keep that condition. That changes the role of the letterbox test's `ASSERT_GT(box.x, 0)`. Its comment says that without a bar the sample would land inside the view, but with the helper that sample would simply be skipped. The assertion is now what guarantees that this test looks at a bar, so it must stay and its comment must say so. The software test computes the bar's row as `box.height / 2` without `box.y`. A view with side bars fills the height, so `box.y` is 0 there and the shared centre row is the same pixel.

The expectations remain non-fatal, so one wrong pixel still lets the other samples report. A failure will now point at a line in the helper, so each sample carries its own message, and the test name tells the callers apart. In the letterbox test, `outputCentreY` stays a local, because the pointer press further down probably uses it as well, while `r` and `outputCentreX` are no longer needed there.

@@ -56,6 +56,24 @@
                      static_cast<std::uint8_t>(value)});
 }
 
+// Checks a drawn frame whose scene is one red box in the middle of the view: the box, the
+// background around it and, where there is one, the left bar. Like OutputPixel, it must be called
+// before presenting.
+void ExpectRedBoxInView(Window& window) {
+    SDL_Renderer* r = window.Renderer();
+    const Letterbox& box = window.Mapping().box;
+    const int centreX = box.x + box.width / 2;
+    const int centreY = box.y + box.height / 2;
+    const int nearLeft = box.x + box.width / 10;
+    const int nearTop = box.y + box.height / 10;
+    EXPECT_EQ(OutputPixel(r, centreX, centreY), Shade(kRed)) << "the box in the middle of the view";
+    EXPECT_EQ(OutputPixel(r, nearLeft, centreY), Shade(kBackground)) << "the background beside the box";
+    EXPECT_EQ(OutputPixel(r, nearLeft, nearTop), Shade(kBackground)) << "the background near the top left corner";
+    if (box.x > 0) {
+        EXPECT_EQ(OutputPixel(r, box.x / 2, centreY), Shade(Rgb{0, 0, 0})) << "left bar";
+    }
+}
+
 }  // namespace
 
 // At scale 1 the view is 540 by 960, so an output of 1080 by 960 leaves 540 spare columns: the box
@@ -67,18 +85,14 @@
     if (!window) return;
     ASSERT_TRUE(window->PumpEvents());
     const Letterbox& box = window->Mapping().box;
-    // Fatal, because with no bar the sample at half of box.x would land inside the view and the
-    // later checks would mean nothing.
+    // Fatal, because ExpectRedBoxInView samples the left bar only where there is one: without
+    // bars this test would not be looking at a letterboxed view at all.
     ASSERT_GT(box.x, 0) << "bars at the sides";
 
     window->BeginFrame();
     scene.renderer.Draw(*window);
-    SDL_Renderer* r = window->Renderer();
-    const int outputCentreX = box.x + box.width / 2;
     const int outputCentreY = box.y + box.height / 2;
-    EXPECT_EQ(OutputPixel(r, box.x / 2, outputCentreY), Shade(Rgb{0, 0, 0})) << "left bar";
-    EXPECT_EQ(OutputPixel(r, outputCentreX, outputCentreY), Shade(kRed)) << "the box in the middle of the view";
-    EXPECT_EQ(OutputPixel(r, box.x + box.width / 10, outputCentreY), Shade(kBackground)) << "the view's background";
+    ExpectRedBoxInView(*window);
     window->Present();
 
     // Pointer state is static and outlives the test, so it is cleared here and again at the end to
@@ -141,11 +155,7 @@
         window->BeginFrame();
         EXPECT_EQ(window->DirectPixels() != nullptr, size.direct);
         scene.renderer.Draw(*window);
-        EXPECT_EQ(OutputPixel(r, box.x + box.width / 2, box.y + box.height / 2), Shade(kRed));
-        EXPECT_EQ(OutputPixel(r, box.x + box.width / 10, box.y + box.height / 10), Shade(kBackground));
-        if (box.x > 0) {
-            EXPECT_EQ(OutputPixel(r, box.x / 2, box.height / 2), Shade(Rgb{0, 0, 0})) << "left bar";
-        }
+        ExpectRedBoxInView(*window);
         window->Present();
     }
 }
